Floor 3 gives the player little to go on outside its text. Tapping the rock without the potion selected only shows three messages, so nothing on the field suggests that the hero lacks strength. A player who holds the potion but forgot to select it gets the same three messages.

The hero should visibly try to push the rock and fail. If the potion is already held, its picture should follow as a reminder. After a hint, and after a tap on the opened chest or the moved rock, the object to deal with next should shake. Saved progress must not be affected.

The weak spot is the plain `eventRock` branch of `launch()`. When neither the moved-rock branch nor the potion branch applies, it queues messages 3, 4 and 5 and nothing else. The hero does not step up to the rock and the rock does not react. The potion branch, by contrast, walks the hero to `belowTheRock`, turns him to `directionUp` and then plays a scene. The failure has no visible counterpart to that success.

A second gap sits in the same branch. The branch above it requires `item == itemPotion`, and `item` is the selected item, not any item the player holds. A player who has opened the chest but has nothing selected, or has the boots selected, therefore gets the same three messages as one who has not opened the chest at all. That player is one tap from the solution and is told nothing new.

The third gap concerns what comes next. A tap on the emptied chest queues messages 10 and 11, a tap on the moved rock queues 3 and 12, and a hint without progress ends with 16 and 17 before `pushHideBBA`. These are all texts, and none of them makes anything on the field move. The floor has only a few objects that matter, so shaking the right one is a cheap and clear cue.

I want to build this from commands the queue already has. New texts would need new entries in the message table, which lies outside this code, and I do not want to guess at wording that may already exist. `pushShake`, `pushWalk`, `pushTurn`, `pushMoveTo`, `pushWait` and `pushSimpleImage` are public static operations of `GameEventStageAbstract`. Small helpers in the anonymous namespace can therefore call them, and the class declaration stays as it is.

For the failed push, `pushFailedPush` first has the hero step up to the rock. It then queues two heaves, each made of the hero stepping on the spot, the rock shaking twice and a pause of half a second. I prefer `pushWalk` to `pushJump` here, because a jump needs a height and reads as joy, while stepping on the spot reads as straining. I also leave out `se_heavy.mp3`: the potion branch plays it when the rock really moves, so hearing it on a failure would suggest progress that has not happened.

The step up to the rock is the same in both rock scenes, so I move the walk and the turn into `pushStepUpToRock` and call it from the potion branch as well. That branch still queues the same move to `belowTheRock` and the same turn to `directionUp`, in the same order and before message 6. Its behaviour does not change, and the two scenes cannot drift apart on where the hero stands.

I place the failed push between message 3 and message 4. Message 3 also opens the reply of the rock that has already moved, so it is probably a general remark about the rock. Messages 4 and 5 belong to the failing case alone, so they fit after the attempt. All three messages stay, in their present order. If the texts turn out to read better another way, moving the single `pushFailedPush` call is enough.

For the reminder I test `flagPotionTaken` after message 5 and queue the potion's picture when it is set. In this branch `flagRockMoved` is known to be clear, because the first rock branch has already caught that case. The potion is removed only in the scene that moves the rock, and in `load()` when `flagRockMoved` is set, so the flag here means that the player still has it. Searching `getItemIds()` would give the same answer with more code, and the rest of `launch()` already decides by flags. I do not let an unselected potion work by itself, because selecting the item is the puzzle's one requirement.

For the pointing, `nextObjectId` turns the flags into one object: the stairs once the rock has moved, the rock once the potion is taken, and otherwise the chest. It has to test `flagRockMoved` first, because flags are added and not cleared on this floor, so both can be set at once. `pushPointAtNextObject` shakes that object four times and waits half a second. Both the hint and `launch()` pass the `player` copy they have already read, so the shaking object agrees with the messages chosen from the same copy.

In the hint I queue the shake before `pushHideBBA`, so the hint still ends with the character leaving. The order matters for meaning too, since the shake then belongs to what the character has just said. Whether the character's picture covers one of the objects still has to be checked on a device. If it does, the shake can move behind `pushHideBBA`.

Take a tap on the rock with no flags set and nothing selected. Today the queue receives three commands: messages 3, 4 and 5. Afterwards it receives eleven: message 3, a move to (8, 4), a turn to direction 2, two rounds of walk, shake of object 5 and wait, and then messages 4 and 5. With `flagPotionTaken` set and the potion not selected, a twelfth command shows `imagePotion`. With the potion selected, the potion branch runs as before.

Take the opened chest next. With only `flagPotionTaken` set, a tap queues messages 10 and 11 today; afterwards a shake of object 5 and a wait follow. With `flagRockMoved` set too, the same tap shakes the stairs instead, which stand on the floor by then because they appear in the same scene that moves the rock. The moved rock also points at the stairs. Its achievement call stays where it is and is still sent while the steps are being queued.

None of this needs a new flag. A failed push leaves the rock where it was and a shake leaves no trace, so `load()` has nothing to restore and the saved flags keep their meaning. The cost is time: the two heaves add at least one second of waiting to each unprepared tap on the rock. I accept that, because the hero then shows why the messages follow, but I keep the counts and the pause as named constants so that they are easy to tune. The comment at the top should state the missing counterpart in `load()`, since it asks for one wherever `launch()` makes a lasting change.

A test should read the main sequence after `launch(eventRock)` in three states: no potion, potion held but not selected, and potion selected. The first two should differ only in the closing picture, and neither may contain a flag command. The third should still begin with the move, the turn and message 6. For the pointing, a test should check the shaken object for the hint in each of the three progress states, for the opened chest with and without the rock moved, and for the moved rock. The state with both flags set matters most, because testing the flags in the wrong order would shake the rock instead of the stairs.

@@ -3,8 +3,13 @@
  * and then playing them. Taps reach launch(), which picks a branch from the stored flags and the
  * selected item, and progress ends with a queued flag. load() reads the same two flags to put the
  * room back as it was left, so a lasting change made in launch() needs its counterpart there.
- * Flags are added but not cleared on this floor, so launch() and launchHint() test the later one
- * first.
+ * Flags are added but not cleared on this floor, so launch(), launchHint() and nextObjectId() test
+ * the later one first.
+ *
+ * The floor also shows the player where to go on. A push at the rock without the potion is acted
+ * out and fails; it changes nothing that lasts, so it queues no flag and needs no counterpart in
+ * load(). After a hint, and after a tap on the opened chest or the moved rock, the object that
+ * comes next shakes.
  */
 #include "events/stages/GameEventStage3.h"
 
@@ -32,9 +37,58 @@
 constexpr int frameOpen = 2;
 constexpr int directionUp = 2;
 
+// A push without the potion: how often the hero heaves, and how often the rock shakes each time.
+constexpr int failedHeaves = 2;
+constexpr int shakesPerHeave = 2;
+// Longer than the shake of one heave, so that pointing at the rock does not look like a push.
+constexpr int shakesToPoint = 4;
+// Seconds after each heave, and after an object has been pointed at.
+constexpr float shakePause = 0.5f;
+
 // The rock stands in front of the stairs; pushed aside it rests one cell to the left.
 const engine::Vec2 rockPushedAside = {7, 3};
 const engine::Vec2 belowTheRock = {8, 4};
+
+// The hero walks to the cell below the rock and faces it. Both rock scenes, the push that fails and
+// the one that succeeds, bring him into place this way.
+void pushStepUpToRock(int hero, bool branch)
+{
+    GameEventStageAbstract::pushMoveTo(hero, belowTheRock, branch);
+    GameEventStageAbstract::pushTurn(hero, directionUp, branch);
+}
+
+// The hero heaves at the rock without the potion's strength: he steps on the spot, and the rock
+// shakes but keeps its place. There is no heavy sound, which belongs to the rock really moving.
+void pushFailedPush(int hero, bool branch)
+{
+    pushStepUpToRock(hero, branch);
+    for (int heave = 0; heave < failedHeaves; ++heave) {
+        GameEventStageAbstract::pushWalk(hero, branch);
+        GameEventStageAbstract::pushShake(objectIdRock, shakesPerHeave, branch);
+        GameEventStageAbstract::pushWait(shakePause, branch);
+    }
+}
+
+// The object the player has to deal with next: the chest, then the rock, then the stairs. The
+// stairs are on the field whenever they are the answer, because they appear in the scene that
+// queues flagRockMoved and load() puts them back from it.
+int nextObjectId(const PlayerStruct& player)
+{
+    if (ModelPlayer::isFlaged(player, flagRockMoved)) {
+        return FloorBlocks::objectIdStairs;
+    }
+    if (ModelPlayer::isFlaged(player, flagPotionTaken)) {
+        return objectIdRock;
+    }
+    return objectIdChest;
+}
+
+// The object that comes next shakes, with a pause so that it is noticed before anything follows.
+void pushPointAtNextObject(const PlayerStruct& player, bool branch)
+{
+    GameEventStageAbstract::pushShake(nextObjectId(player), shakesToPoint, branch);
+    GameEventStageAbstract::pushWait(shakePause, branch);
+}
 
 } // namespace
 
@@ -79,13 +133,14 @@
     if (eventId == eventRock && ModelPlayer::isFlaged(player, flagRockMoved)) {
         pushMessage(3, mainSequence);
         pushMessage(12, mainSequence);
+        // The rock has done its part, so the stairs shake.
+        pushPointAtNextObject(player, mainSequence);
         // Sent straight away while the steps are being queued, so it does not wait for the two
         // messages. Each further tap on the moved rock sends it again.
         OSHandler::gameCenterAchievementSubmit("secret3", 100);
     } else if (eventId == eventRock && item == itemPotion) {
         const int hero = heroObjectId();
-        pushMoveTo(hero, belowTheRock, mainSequence);
-        pushTurn(hero, directionUp, mainSequence);
+        pushStepUpToRock(hero, mainSequence);
         pushMessage(6, mainSequence);
         pushRemoveItem(itemPotion, mainSequence);
         pushWait(0.5f, mainSequence);
@@ -99,11 +154,19 @@
         pushFlag(flagRockMoved, mainSequence);
     } else if (eventId == eventRock) {
         pushMessage(3, mainSequence);
+        pushFailedPush(heroObjectId(), mainSequence);
         pushMessage(4, mainSequence);
         pushMessage(5, mainSequence);
+        // The rock has not moved yet, so a potion that was taken is still held and merely not
+        // selected. Its picture reminds the player of it.
+        if (ModelPlayer::isFlaged(player, flagPotionTaken)) {
+            pushSimpleImage(imagePotion, mainSequence);
+        }
     } else if (eventId == eventChest && ModelPlayer::isFlaged(player, flagPotionTaken)) {
         pushMessage(10, mainSequence);
         pushMessage(11, mainSequence);
+        // The chest is empty: the rock shakes, or the stairs once the rock is out of the way.
+        pushPointAtNextObject(player, mainSequence);
     } else if (eventId == eventChest) {
         pushMessage(1, mainSequence);
         pushChangeObjectFrame(objectIdChest, frameOpen, mainSequence);
@@ -151,6 +214,9 @@
         pushMessage(16, mainSequence);
         pushMessage(17, mainSequence);
     }
+    // Queued before the hint character leaves, so that the shake goes with what was just said. It
+    // is chosen from the same player copy as the messages.
+    pushPointAtNextObject(player, mainSequence);
     pushHideBBA(mainSequence);
     executeSequence();
 }
